A signer's name comes back exactly as its certificate spells it, so tabs, line breaks, repeated spaces or spaces at either end reach whoever displays or compares it. Return the name as one tidy line, with words separated by single spaces, so it reads properly.

ReadProgramSigner ends by filling a buffer with CertGetNameStringW and assigning `length - 1` characters of it to signer.Name, which leaves out only the terminating zero. Every other character the certificate's author typed goes through as it stands. The result is a display name, usually the publisher's name, and it is probably placed in a list or a sentence, where a line break or a stray trailing space looks like a fault of the program.

I want to tidy the text where the name is assigned, because this function knows that the string is meant for display, and doing it once here spares each caller the same work. Trimming the ends alone would be simpler, but it would leave a line break in the middle, which is the more disruptive case. So a small helper in the anonymous namespace walks over the characters and turns each run of separators into one space. It writes that space only when a further visible character follows and something has already been written, so both ends come out clean without a separate trimming step.

As separators I take every character up to and including the ordinary space, which covers tabs, carriage returns, line feeds and the other low control characters. A fixed comparison does not depend on the locale, unlike iswspace. A no-break space or a Unicode line separator lies above that bound and stays as it is, which I accept for this purpose.

For a certificate name of "Example\r\nTools " the present code returns all 15 characters, including the break and the final space; the new code returns "Example Tools", which has 13. "Example Tools" itself comes back unchanged. A name made only of spaces becomes empty while Signed remains true, so a test should pin that down along with the first two inputs. If publisher names are stored or compared anywhere, it still has to be checked that no stored name relies on the untidied spelling.

@@ -30,6 +30,26 @@
 using CCertificateStore = CUniqueHandle<CCertificateStoreTraits>;
 using CCryptMessage = CUniqueHandle<CCryptMessageTraits>;
 using CCertificateContext = CUniqueHandle<CCertificateContextTraits>;
+
+// A certificate may hold its name with line breaks, tabs or surplus spaces. Each run of spaces and
+// control characters becomes one space, and those at either end are dropped.
+std::wstring ToSingleLine(const std::wstring& text)
+{
+    std::wstring line;
+    bool gap = false;
+    for (const wchar_t character : text) {
+        // The control characters that separate words all lie below the space.
+        if (character <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += L' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -72,6 +92,6 @@
         return signer;
     std::vector<wchar_t> name(length);
     CertGetNameStringW(certificate.Get(), CERT_NAME_SIMPLE_DISPLAY_TYPE, 0, nullptr, name.data(), length);
-    signer.Name.assign(name.data(), length - 1);
+    signer.Name = ToSingleLine(std::wstring(name.data(), length - 1));
     return signer;
 }
